The "Fragmentas:" filter of the routes list treats everything typed as one piece of text. Typing "Klaipėda Vilnius" hides the route "Vilnius - Kaunas - Klaipėda", although both towns are in its name, so the user has to know the order and punctuation in which the name was entered. The filter should show the routes whose name holds all the typed words, in any order and letter case. Text in double quotes should still be searched as one phrase, with its inner blanks. A blank fragment keeps showing every route. The entry's tip should explain this.

The filter of this list is `holdsFragment`. It looks up `pav_frag` among the filter variables, lets every route through when the variable is missing or blank, and otherwise hands the whole entry to `dlg::MZFILTR` together with the route's `PAV`. A route passes when the answer is "1". According to the comment above the function, that means the name holds the fragment in any letter case.

The weakness is that the entry goes to `dlg::MZFILTR` unsplit. A route name is usually several places with separators between them, and a user looking for one tends to remember the places rather than the exact spelling of the whole. As soon as two words are typed, the order, the dash and the blanks between them all have to match. The user then falls back to one word and scrolls through a longer list. That hurts most when the list is opened as a picker from a waybill line.

Take a route named "Vilnius - Kaunas - Klaipėda" and the entry "Klaipėda Vilnius". At present `dlg::MZFILTR` gets "Klaipėda Vilnius" as one text, the name does not contain it, and the route is hidden. With the entry split into "Klaipėda" and "Vilnius", each part is tested against the name, both are found, and the route is shown. The entry "Klaipėda Utena" still hides it, because "Utena" is not in the name.

I want all the words to be required, not any one of them. The purpose of the entry is to narrow the list, so a second word should never bring in routes that the first word has already excluded. Requiring all of them also means the loop can stop at the first part that is missing.

Splitting on blanks alone would take something away: there would be no means of asking for words that stand next to each other in a given order. That is why text between double quotes stays one part. The entry `"Vilnius - Kaunas"` with its quotes finds names with exactly that run, but not "Kaunas - Vilnius". Today the quotes are simply part of the searched text, so the same entry finds only names that contain the quote characters themselves.

An entry with blanks and no quotes becomes wider than it is now, and that is intended. Typing `Vilnius - Kaunas` without quotes gives the parts "Vilnius", "-" and "Kaunas", so "Kaunas - Vilnius" also appears. No name that contains the typed text drops out, because each part is itself a piece of that text. For an entry of a single word without quotes, the only part is the word itself, so its test is the same one as before.

The incomplete entries need a defined meaning too. A quote that is not closed runs to the end of the entry, so a half-typed phrase already acts as a phrase. An entry of blanks, of quotes, or of quotes around blanks gives no parts at all, and then every route is shown. This replaces the explicit check for a blank entry, while the check for a missing variable stays as it is. Blanks at the ends of a part are trimmed, including inside quotes, so a stray blank before the closing quote cannot hide a route.

I keep `dlg::MZFILTR` as the test of each part instead of calling `QString::contains` directly. It already decides what counts as the same letter for this filter, and a second rule for comparing letters could disagree with it on the Lithuanian ones. The splitting goes into a small function of its own in the anonymous namespace, since nothing outside this list needs it. `QString::split` would handle plain words, but it knows nothing about quotes, so a single pass over the characters is simpler than splitting and then joining phrases again.

The filter is called for each record it judges, so the entry is split again each time. The entry is declared with a length of 25, so this is a short loop over a few characters, and I don't think it justifies keeping the parts somewhere between calls. The name is read from the record once, before the loop, and not at all when there are no parts. I leave the length of 25 alone: two or three place names fit, and a wider entry could affect how the window fits on the screen, which is a separate question.

The user has to be able to discover the rule, so the tip of the entry needs to state it. I keep the present sentence and follow it with one saying that the routes shown hold all the words entered and that a phrase is written in quotes. The input's name stays `pav_frag`, because the filter looks it up under that name. The comment at the top and the one above `holdsFragment` both describe a single fragment, so they have to be reworded as well.

A test should set `pav_frag` on a list that holds "Vilnius - Kaunas - Klaipėda" and "Kaunas - Vilnius". With "klaipėda vilnius" only the first should remain, with "Kaunas Vilnius" both, and with `"Vilnius - Kaunas"` in quotes only the first. The same phrase without its closing quote should give the same result, and a lone quote or a few blanks should show both routes. It is worth running these on the code tab and on the name tab, since the filter is meant to narrow both alike.

@@ -1,5 +1,5 @@
-// The routes list "Maršrutai": by code or by name, with a filter on a
-// fragment of the route's text.
+// The routes list "Maršrutai": by code or by name, with a filter on the
+// words and quoted phrases of the route's text.
 #include "fleet/lists/wemars.h"
 
 #include "dialogs/helpers.h"
@@ -9,6 +9,8 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace fleet {
 
@@ -16,14 +18,47 @@
 
 using R = db::WEMARS_Rec;
 
-// An empty fragment shows every route, else those whose name holds it in
-// any letter case.
+// The parts of a fragment, each looked for on its own: its words, and the
+// text between double quotes as one part with its inner blanks.  A quote
+// left open runs to the end, so a phrase still being typed is one already.
+QStringList fragmentParts(const QString& fragment) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    // Blanks at the ends of a part do not count, and blanks alone make no part.
+    const auto endPart = [&parts, &part] {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+        part.clear();
+    };
+    for (const QChar c : fragment) {
+        if (c == QLatin1Char('"')) {
+            endPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// An empty fragment shows every route, else those whose name holds all its
+// parts, in any order and any letter case.
 bool holdsFragment(st::Table& t, const fm::FilterVars& v) {
-    // An input that is not among the variables counts as an empty fragment, and so does one of
-    // blanks alone, so neither hides a route.
+    // An input that is not among the variables counts as an empty fragment, and so does one
+    // without parts (blanks or quotes alone), so neither hides a route.
     auto it = v.find(QStringLiteral("pav_frag"));
-    if (it == v.end() || it->second.trimmed().isEmpty()) return true;
-    return dlg::MZFILTR(it->second, fm::recordOf<R>(t).PAV.str()) == QLatin1String("1");
+    if (it == v.end()) return true;
+    const QStringList parts = fragmentParts(it->second);
+    if (parts.isEmpty()) return true;
+    const auto name = fm::recordOf<R>(t).PAV.str();
+    for (const QString& part : parts) {
+        if (dlg::MZFILTR(part, name) != QLatin1String("1")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     // The input's name must match the one holdsFragment looks up; otherwise the filter would find
     // no fragment and let every route through.
     d.inputs = {
-        {QStringLiteral("pav_frag"), QStringLiteral("Fragmentas:"), 25, QStringLiteral("Paieška pagal pavadinimo fragmentą.")}};
+        {QStringLiteral("pav_frag"), QStringLiteral("Fragmentas:"), 25,
+         QStringLiteral("Paieška pagal pavadinimo fragmentą. Rodomi maršrutai, kurių pavadinime yra visi "
+                        "įvesti žodžiai; frazė rašoma kabutėse.")}};
     d.buttons = {{QStringLiteral("Spausdinti [F10]"), QStringLiteral("Spausdinti maršrutų sąrašą"),
                   [](fm::BrowseWindow& w) {
                       WEMARS_R(w.view().context(), &w);
